The bench plots draw every measured point alike, even where the run itself knows that the figure is doubtful. A best time that no second measurement confirmed looks as solid as any other in the speed plot, the ratio panel and the limit plot. A limit above 100 % is drawn as if the least time held there. Please mark both kinds of point where they are drawn and explain the marks in the legend, so that nobody reads a conclusion off an outlier. A ratio counts as doubtful when either of its two timings is. Runs without such points should keep today's pictures.

The run already carries the information that the pictures lack. `BenchRun::unconfirmed` lists the cells whose best was still not confirmed after the further rounds, each as an index into `contenders` and an `N`. `BenchResult::limitExceeded()` says when the limit is above 100 %, and its own description in the program asks that such a figure be shown marked, never as if it held. The lines that build the speed, ratio and limit rows use neither.

The cause is that `rowsOf` reduces a result to two columns, `log2N` and one value. The speed lines hand it `mflops`, the ratio lines `ratioToFirst` and the limit lines `limitPercent`. Whatever else the result or the run knows is gone once the data block is written, so gnuplot has nothing to draw a doubtful point differently with.

The first choice is where to put the marks. A third column with a variable point type would let each contender's own line change shape at a doubtful point. I decide against it, because the point shape already distinguishes the plug-ins when several run, and a variable shape would blur that meaning. It would also change the data of every plot, including those with nothing to report.

Instead I overlay the doubtful points as a separate series on top of the lines: a black open ring for an unconfirmed best and a black cross for a limit above 100 %. The contender's own line, colour and point stay as they are underneath. One series per kind of mark also means one legend line per kind, however many contenders have such points.

A small struct, `MarkedPoints`, holds the data block's name, the kind of mark, the legend title and the rows gathered so far. Its `drawOver` writes the data block into the script and appends one clause to the plot command. It returns at once when no rows were gathered. That early return keeps a run without doubtful points on the same script text as today, with no empty data block and no legend line for something that does not occur.

To gather the rows I reuse `rowsOf` rather than write a second loop over the results. `markedRowsOf` takes the same pick as the line plus a condition, and returns `std::nullopt` for results where the condition fails, which `rowsOf` already leaves out. The picks become named lambdas, `speedOf`, `ratioOf` and `limitOf`, shared by the line and its marks. A mark therefore has exactly the coordinates of the point it belongs to, down to the `{:.6g}` rounding.

Matching a result to an unconfirmed cell needs a little care, since the cell holds a contender index while the result holds names. `bestUnconfirmed` looks the contender up and compares `implementation`, `plugin` and `N`. The first two are the same pair that `rowsOf` matches results by. Comparing the implementation alone would be wrong with several plug-ins, because "entry 3" of one would then pick up the doubt about "entry 3" of another.

The ratio panel is the subtle case. A ratio divides a plug-in's speed by that of the same entry in the first plug-in, so it is doubtful when either timing is. The first plug-in has no line in that panel, and marking only the plotted plug-in's own cells would miss half of the doubtful ratios. `ratioUnconfirmed` therefore also checks the same implementation and `N` under `bench.plugins.front().label`. It is called only inside the branch that requires `several`, so there is always a first plug-in to ask.

Take a run with `confirmWithin` at 0.02 in which entry 3 reaches 8000 mflops at log2 N 10 and that cell is unconfirmed. At present the script holds the row "10 8000" in the entry's block and nothing more. With the change the same row also appears in the `$unconfirmed` block, and the plot command gains a clause with `pt 6`, titled "best not confirmed within 2 %". If entry 3 belongs to the first of two plug-ins and the second plug-in's confirmed ratio there is 1.25, the lower panel also draws a ring at "10 1.25".

For the limit plot, take an entry with a `limitPercent` of 104.2 at log2 N 12. Today its point simply sits above the dotted line at 100, which a reader can take for an entry that beats the limit. With the change a cross lies over it, and the legend says that the least time does not hold above 100 %. A value of exactly 100 gets no cross, because `limitExceeded()` tests for strictly greater.

The limit plot gets rings as well, because its percentage divides the least time by the measured time and so inherits any doubt about that measurement. A point can be both unconfirmed and above 100 %. It then carries both marks, and I give the ring a larger size than the cross so that both remain readable. I leave the accuracy plot out of this: a relative RMS error does not depend on whether a timing repeated.

Order matters in the generated script. An inline data block has to be defined before the plot command that names it, and in the two-panel picture the existing blocks are written before `set multiplot`. I therefore call `drawOver` straight after the contender loop, ahead of the branch that chooses between the empty picture, one panel and two. Marked rows are a subset of the drawn rows, so when nothing was measured both commands stay empty and the placeholder branch is unaffected.

The legend states the tolerance from `settings.confirmWithin` instead of a fixed figure, since the setting is a fraction that can change between runs. Formatting it times 100 with `{:g}` gives "2" for 0.02 without trailing digits. The title passes through `gnuplotString` like the other legend texts. The file's opening comment should mention the marks too, and since they also appear in the limit plot, it should name that plot.

Tests should pin down that a run with no unconfirmed cells and no limit above 100 contains neither `$unconfirmed` nor `$exceeded`. With one unconfirmed cell they should find its row in the marked block and its clause in the plot command. The case most worth a test is two plug-ins where only the first one's cell is unconfirmed: the ratio's ring must appear although the plotted plug-in's own timing is sound. For the limit, one value above 100 and one at exactly 100 fix the boundary.

@@ -1,6 +1,9 @@
 // `fftbench bench` as pictures: mflops against log2 N (with several
 // plug-ins a second panel of each entry's ratio to the first plug-in), and
-// beside it the relative RMS error against log2 N with verify's bound.
+// beside it the relative RMS error against log2 N with verify's bound, and
+// where the rates were measured each entry's limit %. Black marks lie over
+// the points not to be taken at face value: a ring where the best time was
+// never confirmed, a cross where the limit % is above 100.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,6 +63,67 @@
     return rows;
 }
 
+// The rows of rowsOf for the results that `marked` holds for, without the others.
+template <typename Pick, typename Marked>
+std::string markedRowsOf(const BenchRun& bench, const Contender& contender, Pick pick, Marked marked) {
+    return rowsOf(bench, contender, [&](const BenchResult& r) -> std::optional<double> {
+        return marked(r) ? pick(r) : std::nullopt;
+    });
+}
+
+// Whether the best of `implementation` from `plugin` at N was still not confirmed when the rounds
+// ended. The plug-in counts too: "entry 3" of one says nothing about "entry 3" of another.
+bool bestUnconfirmed(const BenchRun& bench, const std::string& implementation, const std::string& plugin,
+                     uint32_t N) {
+    return std::any_of(bench.unconfirmed.begin(), bench.unconfirmed.end(), [&](const BenchRun::Unconfirmed& cell) {
+        const Contender& contender = bench.contenders[cell.contender];
+        return cell.N == N && contender.implementation == implementation && contender.plugin == plugin;
+    });
+}
+
+// Whether the time behind this result is an unconfirmed best.
+bool timeUnconfirmed(const BenchRun& bench, const BenchResult& r) {
+    return bestUnconfirmed(bench, r.implementation, r.plugin, r.N);
+}
+
+// A ratio rests on two times, its own and that of the same entry in the first plug-in: either one
+// unconfirmed makes it doubtful. Only for runs with plug-ins.
+bool ratioUnconfirmed(const BenchRun& bench, const BenchResult& r) {
+    return timeUnconfirmed(bench, r) || bestUnconfirmed(bench, r.implementation, bench.plugins.front().label, r.N);
+}
+
+// "best not confirmed within 2 %", for `what` "best" and a tolerance of 0.02.
+std::string unconfirmedTitle(const BenchRun& bench, const std::string& what) {
+    return fmt::format("{} not confirmed within {:g} %", what, bench.settings.confirmWithin * 100);
+}
+
+// What is drawn over a marked point.
+enum class PointMark { ring, cross };
+
+// The points of one panel that carry the same mark, gathered contender by contender and drawn as
+// one series with one line in the legend. The contenders' own lines and points stay as they are
+// underneath.
+struct MarkedPoints {
+    std::string name;  // of the data block, "$unconfirmed"
+    PointMark mark = PointMark::ring;
+    std::string title;   // in the legend
+    std::string rows{};  // "log2N value" lines, as rowsOf gives them
+
+    void add(const std::string& more) { rows += more; }
+
+    // Appends the data block to `script` and the clause to the plot command `command`, which must
+    // already draw something; with no points, neither changes.
+    void drawOver(std::string& script, std::string& command) const {
+        if (rows.empty()) return;
+        script += dataBlock(name, rows);
+        // Point type 6 is an open circle, 2 a diagonal cross; the ring is larger, so that a point
+        // with both marks shows both.
+        const char* const shape = mark == PointMark::ring ? "pt 6 ps 2" : "pt 2 ps 1.5";
+        command += fmt::format(", \\\n     {} using 1:2 with points {} lw 1.5 lc rgb '#000000' title {}", name, shape,
+                               gnuplotString(title));
+    }
+};
+
 }  // namespace
 
 std::string gnuplotScript(const BenchRun& bench, const std::string& path, PlotFormat format) {
@@ -73,12 +137,18 @@
                     bench.settings.minSeconds * 1e3, bench.interrupted ? ", interrupted" : ""));
     script += "set ylabel 'mflops = 5 N log2 N / time of one transform in us'\nset yrange [0:*]\n";
 
+    // Each pick serves a contender's line and the marks over it, so both have the same coordinates.
+    const auto speedOf = [](const BenchResult& r) { return std::optional(r.mflops); };
+    const auto ratioOf = [](const BenchResult& r) { return r.ratioToFirst; };
+    MarkedPoints rings{"$unconfirmed", PointMark::ring, unconfirmedTitle(bench, "best")};
+    MarkedPoints ratioRings{"$ratio_unconfirmed", PointMark::ring, unconfirmedTitle(bench, "either best")};
+
     std::string plotCommand, ratioCommand;
     size_t blocks = 0, peers = 0;
     // A contender with no rows is skipped before the peer count rises, so skipped peers use up no
     // colour.
     for (const Contender& contender : bench.contenders) {
-        const std::string block = rowsOf(bench, contender, [](const BenchResult& r) { return std::optional(r.mflops); });
+        const std::string block = rowsOf(bench, contender, speedOf);
         if (block.empty()) continue;
         const LineStyle style = styleOf(bench, contender, peers);
         if (!contender.entry) ++peers;
@@ -90,18 +160,26 @@
         // all lines make one gnuplot command.
         plotCommand += fmt::format("{}{} using 1:2 with linespoints {} title {}", plotCommand.empty() ? "plot " : ", \\\n     ",
                                    name, lineStyle(style), gnuplotString(legendLabel(bench, contender)));
-        const std::string ratioBlock = rowsOf(bench, contender, [](const BenchResult& r) { return r.ratioToFirst; });
+        rings.add(markedRowsOf(bench, contender, speedOf,
+                               [&](const BenchResult& r) { return timeUnconfirmed(bench, r); }));
+        const std::string ratioBlock = rowsOf(bench, contender, ratioOf);
         // Only plug-ins after the first get a ratio line; the first ratio clause also draws a
         // black line at 1.
         if (several && !ratioBlock.empty() && contender.plugin != bench.plugins.front().label) {
             const std::string ratioName = fmt::format("$r{}", blocks - 1);
             script += dataBlock(ratioName, ratioBlock);
+            ratioRings.add(markedRowsOf(bench, contender, ratioOf,
+                                        [&](const BenchResult& r) { return ratioUnconfirmed(bench, r); }));
             ratioCommand += fmt::format("{}{} using 1:2 with linespoints {} title {}",
                                         ratioCommand.empty() ? "plot 1 with lines lw 1 lc rgb '#000000' notitle, \\\n     "
                                                              : ", \\\n     ",
                                         ratioName, lineStyle(style), gnuplotString(legendLabel(bench, contender)));
         }
     }
+    // The marks come last in each command, on top of the lines. Marked rows are among the drawn
+    // ones, so a command that is empty stays empty.
+    rings.drawOver(script, plotCommand);
+    ratioRings.drawOver(script, ratioCommand);
     // A label over an empty range keeps an output with a picture when nothing was measured.
     if (blocks == 0) {
         script += "set label 1 'no measurements' at graph 0.5, graph 0.5 center\nplot [0:1] NaN notitle\n";
@@ -151,13 +229,22 @@
                     bench.interrupted ? ", interrupted" : ""));
     // The y axis autoscales but reaches at least 110, so the line at 100 stays in view.
     script += "set ylabel 'limit % = least time at the peak rates / measured time'\nset yrange [0:110<*]\n";
+    const auto limitOf = [](const BenchResult& r) { return r.limitPercent; };
+    // The limit % divides by the measured time, so an unconfirmed best makes it doubtful as well;
+    // above 100 the least time failed to be a lower bound.
+    MarkedPoints rings{"$unconfirmed", PointMark::ring, unconfirmedTitle(bench, "best")};
+    MarkedPoints crosses{"$exceeded", PointMark::cross, "above 100 %: the least time does not hold"};
     std::string plot;
     size_t blocks = 0;
     for (const Contender& contender : bench.contenders) {
         // Only entries have a limit %, so peers are left out.
         if (!contender.entry) continue;
-        const std::string block = rowsOf(bench, contender, [](const BenchResult& r) { return r.limitPercent; });
+        const std::string block = rowsOf(bench, contender, limitOf);
         if (block.empty()) continue;
+        rings.add(markedRowsOf(bench, contender, limitOf,
+                               [&](const BenchResult& r) { return timeUnconfirmed(bench, r); }));
+        crosses.add(markedRowsOf(bench, contender, limitOf,
+                                 [](const BenchResult& r) { return r.limitExceeded(); }));
         const std::string name = fmt::format("$l{}", blocks++);
         script += dataBlock(name, block);
         plot += fmt::format("{}{} using 1:2 with linespoints {} title {}", plot.empty() ? "plot " : ", \\\n     ", name,
@@ -171,6 +258,9 @@
         script += "set yrange [0:110]\nset label 1 " + gnuplotString(why) +
                   " at graph 0.5, graph 0.5 center\nplot [0:1] NaN notitle\n";
     } else {
+        // The marks follow the entries, in the picture and in the legend.
+        rings.drawOver(script, plot);
+        crosses.drawOver(script, plot);
         // The dotted line at 100 marks where the measured time equals the least time.
         script += plot + ", \\\n     100 with lines lw 1 dt 3 lc rgb '#000000' title 'the limit'\n";
     }
